When a test leaves an environment variable or a profile key changed, the state check names the test and the variable or key, but says nothing about the values. Whoever reads the test output has to reproduce the leak to learn what was written. Each such report should also give the value before the test and the value after it, and make clear when there was none.

After each test, OnTestEnd compares the current environment with m_env and the current profile with m_profile, and calls Report for each difference. Report receives only the test name and a description such as "profile key " plus the key, so the printed line ends in "changed" with no values. Both snapshots are still in scope at that moment, and the state is put back only after the reporting. The values are therefore known when the line is printed, and once the state is restored they can no longer be read from the process.

Suppose a test Link.Open finds CORVANE_COM3 set to /dev/pts/1 and leaves it at /dev/pts/77. Today the line reads "[  STATE   ] Link.Open left environment variable CORVANE_COM3 changed". I want the same line followed by ": "/dev/pts/1" -> "/dev/pts/77"". If the variable did not exist before, the left side should be (unset). Today an added variable and an overwritten one produce the same wording, so this also separates those two cases. A removed variable keeps its " (removed)" marker and shows its old value on the left and (unset) on the right.

Report will take the before and after texts as two further arguments. They come from a small lookup, overloaded for the two map types, that returns (unset) when the name or key is absent. I prefer this to building the texts inside the loops, because four calls need the same lookup on both sides and the absent case should read alike in all of them. Environment values go inside double quotes, so an empty value prints as "" and cannot be confused with (unset), and trailing blanks can be seen.

Profile values are QVariant, and toString() would be the short way to print them. It returns an empty string for types it cannot convert, though, and it hides the type, so an integer 1 and a string "1" would look the same. Streaming the value through QDebug into a QString gives the type along with the content, which is what someone tracing a profile leak needs. This requires including QDebug, which belongs to the same Qt library that already provides QSettings and QVariant. Long values are printed in full, and an environment value that contains a line break will spread the report over several lines. I accept both, since shortening a value could hide the very part that differs.

The comparisons, the order of the reports and the leaked flag stay as they are, so the test program's main, which holds a reference to that flag, gets the same result as before. Only the text on std::cerr grows, which matters only to a script that expects the line to end in "changed"; any such script still has to be checked for. A test of this should pin down an overwritten, an added and a removed entry for both the environment and the profile, plus a variable that changes from unset to empty.

@@ -9,6 +9,7 @@
 
 #include "platform/profile.h"
 
+#include <QDebug>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -65,10 +66,11 @@
         if (env != m_env) {
             for (const auto& [name, value] : env)
                 if (!m_env.count(name) || m_env.at(name) != value)
-                    Report(test, "environment variable " + name);
+                    Report(test, "environment variable " + name, Shown(m_env, name), Shown(env, name));
             for (const auto& [name, value] : m_env)
                 if (!env.count(name))
-                    Report(test, "environment variable " + name + " (removed)");
+                    Report(test, "environment variable " + name + " (removed)", Shown(m_env, name),
+                           Shown(env, name));
             // Variables the test added are removed first. Then every earlier value is set again,
             // which also brings back variables the test removed.
             for (const auto& [name, value] : env)
@@ -81,10 +83,12 @@
         if (profile != m_profile) {
             for (const auto& [key, value] : profile)
                 if (!m_profile.count(key) || m_profile.at(key) != value)
-                    Report(test, "profile key " + key.toStdString());
+                    Report(test, "profile key " + key.toStdString(), Shown(m_profile, key),
+                           Shown(profile, key));
             for (const auto& [key, value] : m_profile)
                 if (!profile.count(key))
-                    Report(test, "profile key " + key.toStdString() + " (removed)");
+                    Report(test, "profile key " + key.toStdString() + " (removed)", Shown(m_profile, key),
+                           Shown(profile, key));
             // Restoring after reporting means the next test starts from the same profile even when
             // this one leaked.
             RestoreProfile(m_profile);
@@ -92,9 +96,31 @@
     }
 
 private:
-    void Report(const std::string& test, const std::string& what)
+    // The quotes keep an empty value apart from a variable that is not set.
+    static std::string Shown(const std::map<std::string, std::string>& env, const std::string& name)
     {
-        std::cerr << "[  STATE   ] " << test << " left " << what << " changed" << std::endl;
+        const auto entry = env.find(name);
+        if (entry == env.end())
+            return "(unset)";
+        return '"' + entry->second + '"';
+    }
+
+    // QDebug writes the type beside the value, also for types that toString() leaves empty.
+    static std::string Shown(const std::map<QString, QVariant>& profile, const QString& key)
+    {
+        const auto entry = profile.find(key);
+        if (entry == profile.end())
+            return "(unset)";
+        QString text;
+        QDebug(&text).nospace() << entry->second;
+        return text.toStdString();
+    }
+
+    void Report(const std::string& test, const std::string& what, const std::string& before,
+                const std::string& after)
+    {
+        std::cerr << "[  STATE   ] " << test << " left " << what << " changed: " << before << " -> "
+                  << after << std::endl;
         leaked = true;
     }
 
